Converting empty text can fail with `kConversionFailed` when the code page is the system's and the locale's character set is one that iconv does not know. The library promises that an empty source succeeds with 0, or with 1 for the size query from UTF-16, which counts the terminator. Empty text contains nothing unconvertible, so a caller with an empty string should not get an error about bad text. Make empty text succeed in both directions, for the size queries and the filling calls, whatever the character set. Non-empty text in an unknown set must still fail as it does now.

The promise for empty text is explicit: an empty source gives 0, except that the size query from UTF-16 gives 1 for its terminator. The present lines do not secure that promise themselves. `Decoded` passes its bytes straight to `CodePageDecoder::decode` and throws `kConversionFailed` on false. `DefaultFromUtf16Size` and `DefaultFromUtf16` do the same with `CodePageEncoder::encode`. None of them looks at whether there is any text to convert.

That matters because the platform classes have a second reason to fail besides bad text. `decode` is documented to return false when the set is unknown, and `encode` to return `failed` in the same case, with no exception for empty input. `CodesetOf` gives an empty name for the system code page, which stands for the character set of the current locale. A system whose iconv lacks that set is unusual but possible, for instance a small installation without the extra conversion tables. There, an empty string probably fails like any other text, and the caller is told that the text is unconvertible although there is no text.

Take `DefaultFromUtf16` with `LexivorCodePage::System`, an empty `units`, a capacity of 16 and `fitted` holding 7 beforehand, in such a locale. Under the present lines `encode` reports `failed`, the function throws `kConversionFailed`, and `fitted` is still 7. `DefaultFromUtf16Size` throws for the same input. With the new lines the first call returns 0 and sets `fitted` to 0, and the size query returns 1. Empty bytes passed to `Decoded` yield an empty `std::u16string` instead of an exception.

I could make the platform decoder and encoder accept empty input for an unknown set, but their documented contract says that an unknown set is a failure, and other users of those classes may depend on learning that. The promise about empty sources belongs to these default conversions, so this is where I want to keep it. Catching the exception and checking for emptiness afterwards would also be worse, because it would hide the rule behind an error path. Testing for emptiness before the conversion is direct, and it also avoids opening an iconv conversion that has nothing to do.

For decoding, one condition in `Decoded` is enough, and the UTF-16 functions probably both get their units from it. Encoding has no such shared place, since the size query and the filling call each construct an encoder and each judge the result. I prefer to add a private `Encode` next to `Decoded` rather than write the empty test twice. It throws `kConversionFailed` for `failed` and returns whether all the bytes fitted. The filling call still needs that answer, because running out of room must copy the characters that fit and set `fitted` before it throws.

The size query can ignore the returned value. Today it treats anything but `done` as a failed conversion, so in principle `full` would also become `kConversionFailed`. However, its limit is the largest `std::size_t`, which is also the default of `encode`, so `full` cannot arise there. `Encode` takes the same default, which is why the file needs `<limits>`. It also clears `bytes` first, so that the early return for empty text leaves an empty result whatever the string held before.

Ordinary text must behave as before. The units of "abc" in UTF-8 with a capacity of 2 make `encode` report `full` with "ab", both now and afterwards: the two bytes are copied, `fitted` becomes 2, and `kBufferTooSmall` is thrown. Non-empty text in an unknown set still raises `kConversionFailed`, and `fitted` keeps its old value then, because `Encode` throws before the assignment. Empty text with a capacity of 0 succeeds, since no bytes are needed and the `memcpy` is skipped.

A test should pin the empty results for both code pages: 0 from both decoding functions, 1 from the size query from UTF-16, and 0 with `fitted` reset to 0 from the filling call, including at capacity 0. The "abc" case belongs beside them, because it guards the order of copying, setting `fitted` and throwing. The unknown set itself is harder to reach, since it needs a locale that the system offers but iconv cannot name, so that case probably depends on the test machine.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace rostek_private {
@@ -18,7 +19,8 @@
 // Converts between code-page bytes and UTF-16 and compares UTF-16 texts. Each conversion comes as
 // a size query and a filling call, and both run the full conversion, so a caller who asks for the
 // size first pays for it twice. Failures leave as LexivorError, with separate codes for
-// unconvertible text and a short buffer.
+// unconvertible text and a short buffer. Empty text never reaches the conversion: it makes
+// nothing in any set, so it succeeds even where the locale's set is one that iconv does not know.
 std::string CodesetOf(LexivorCodePage codePage)
 {
     return codePage == LexivorCodePage::Utf8 ? "UTF-8" : "";
@@ -27,9 +29,24 @@
 std::u16string Decoded(LexivorCodePage codePage, std::string_view bytes)
 {
     std::u16string units;
-    if (!platform::CodePageDecoder(CodesetOf(codePage)).decode(bytes, units))
+    if (!bytes.empty() && !platform::CodePageDecoder(CodesetOf(codePage)).decode(bytes, units))
         throw LexivorError(LexivorError::kConversionFailed);
     return units;
+}
+
+// Replaces `bytes` with the bytes of the units, at most `limit` of them, and returns whether all
+// of them fitted. When they did not, `bytes` holds the whole characters that did.
+bool Encode(LexivorCodePage codePage, std::u16string_view units, std::string& bytes,
+            std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    bytes.clear();
+    if (units.empty())
+        return true;
+    const platform::CodePageEncoder::Result result =
+        platform::CodePageEncoder(CodesetOf(codePage)).encode(units, bytes, limit);
+    if (result == platform::CodePageEncoder::Result::failed)
+        throw LexivorError(LexivorError::kConversionFailed);
+    return result == platform::CodePageEncoder::Result::done;
 }
 
 }
@@ -52,10 +69,10 @@
 std::size_t DefaultFromUtf16Size(LexivorCodePage codePage, std::u16string_view units)
 {
     std::string bytes;
-    if (platform::CodePageEncoder(CodesetOf(codePage)).encode(units, bytes) != platform::CodePageEncoder::Result::done)
-        throw LexivorError(LexivorError::kConversionFailed);
+    // Without a limit the bytes always fit, so the returned value is not needed.
+    Encode(codePage, units, bytes);
     // Counts a terminator that DefaultFromUtf16 neither writes nor counts: three ASCII letters in
-    // UTF-8 give 4 here and 3 there.
+    // UTF-8 give 4 here and 3 there, and empty text gives 1 here and 0 there.
     return bytes.size() + 1;
 }
 
@@ -63,16 +80,13 @@
                              std::size_t& fitted)
 {
     std::string bytes;
-    const platform::CodePageEncoder::Result result =
-        platform::CodePageEncoder(CodesetOf(codePage)).encode(units, bytes, capacity);
-    if (result == platform::CodePageEncoder::Result::failed)
-        throw LexivorError(LexivorError::kConversionFailed);
+    const bool complete = Encode(codePage, units, bytes, capacity);
     if (!bytes.empty())
         std::memcpy(out, bytes.data(), bytes.size());
     // Set before the kBufferTooSmall throw so that the caller learns how many bytes were copied;
     // after kConversionFailed it keeps its old value.
     fitted = bytes.size();
-    if (result == platform::CodePageEncoder::Result::full)
+    if (!complete)
         throw LexivorError(LexivorError::kBufferTooSmall);
     return bytes.size();
 }
